The tests compare an interval field's accessible name with one expected text per row, so they do not show which text wins when a field has several possible names. Please pin down that order: a name set on the field, then its buddy label, then the control assigned as its label. Also check that a description set by hand is read as given. Otherwise a screen reader could announce the wrong name unnoticed.

The slots in TestAccessibility cover controls having a name and a role, items acting like clicks, and interval fields reading as shown. The last of these ends by comparing the name of the focused editor with a single expected name. That proves the name is right for the field as the window sets it up, but it says nothing about priority. TTBXSpinEditItem documents an order: accessibleName first, then a label of the window whose buddy the field is, then the control given to setAccessibleLabel. If two of these sources were swapped, a field with only one source would still read correctly, so a comparison of that kind would probably keep passing.

I want a field that has all three sources, added one at a time from the weakest to the strongest. The window's own fields are a poor subject for this, because I would have to undo whatever the form has already set on them, and the test would then depend on the form's layout. A plain QWidget holding a check box, a label and a field gives me full control, and it needs neither the fake browser nor the main window. I still show it and wait for exposure, so the field is read in a visible window.

Take a check box "Repeat every", a label "Interval" and an accessible name "Page reload interval". With only the check box assigned, the name must be "Repeat every", and the check box must be among the field's Label relations. Once the label has the field as its buddy, the name must become "Interval". Once the accessible name is set, it must be "Page reload interval". Under the present slots no such sequence is named, and the closing comparison in intervalFieldsReadAsShown checks only one name. With the new slot, an implementation that preferred the check box to the buddy label would fail at the second comparison, because it would still return "Repeat every".

The way back matters as well. Clearing the accessible name must bring back "Interval", and removing the buddy must bring back "Repeat every". This catches a name that is copied once and then goes stale, which the upward steps alone could miss if each new source simply overwrote a stored text. I check the relation only while the check box is the sole source, since the documentation ties that relation to the check box supplying the name and does not clearly say what is reported when a buddy label exists too.

The description has a similar rule: it tells the unit unless one is set. I set a description by hand and expect exactly that text. I leave the generated wording out of this slot, because the field here has no unit and the contract does not say what is read in that case. I also make no claim about a field without any name source. The check box and label texts contain no ampersand, so mnemonic handling cannot affect the comparisons.

@@ -117,6 +117,7 @@
     void itemsDoWhatAClickDoes();
     void intervalFieldsReadAsShown_data();
     void intervalFieldsReadAsShown();
+    void fieldNameKeepsTheOrderOfItsSources();
 };
 
 void TestAccessibility::everyControlHasANameAndARole()
@@ -294,5 +295,41 @@
         name);
 }
 
+void TestAccessibility::fieldNameKeepsTheOrderOfItsSources()
+{
+    // A field on a plain window, so that the sources of its name can be given one by one.
+    QWidget window;
+    auto *checkBox = new QCheckBox(QStringLiteral("Repeat every"), &window);
+    auto *label = new QLabel(QStringLiteral("Interval"), &window);
+    auto *field = new TTBXSpinEditItem(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field);
+    QVERIFY(iface);
+
+    // The weakest source first: the control that stands in for a label, reported as one.
+    field->setAccessibleLabel(checkBox);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Repeat every"));
+    const auto labels = iface->relations(QAccessible::Label);
+    QVERIFY(std::any_of(labels.cbegin(), labels.cend(), [&](const auto &relation) {
+        return relation.first->object() == checkBox;
+    }));
+    // A buddy label goes before the control, and a name set on the field before both.
+    label->setBuddy(field);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Interval"));
+    field->setAccessibleName(QStringLiteral("Page reload interval"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Page reload interval"));
+
+    // Each source that goes away leaves the name to the next one.
+    field->setAccessibleName(QString());
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Interval"));
+    label->setBuddy(nullptr);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Repeat every"));
+
+    // A description set by hand is read as it is.
+    field->setAccessibleDescription(QStringLiteral("Time between reloads"));
+    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Time between reloads"));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
